The printed address list leaves out the e-mail address, although each record stores one. Print it, captioned "E-Mail：", in the block of every record that has one, and give it an extra line only when it is long or no telephone line has room beside the number. Records without an e-mail address should print as they do today.

`BlockLines` turns an `AddressRecord` into the lines of one list block. After the name it adds the two addresses with their telephone and fax numbers, then the company and the remarks. The record also has an `EMail` field of 50 bytes, but nothing in this stretch reads it, so someone working from the paper list has to go back to the program for it. The fix belongs here, where the block's other fields are chosen and captioned.

The obvious way is to give the address a line of its own every time. The block's height is limited, though, and a further line probably costs font size in a well-filled block, so I want to avoid one where I can. The telephone line already has a free place: the number stands at 30 and the fax at 80, and with an empty fax nothing is printed at 80. I put the address there, and the caption keeps it from being read as a fax number. The first telephone line with an empty fax takes it, and `mail` is then cleared so that it prints only once. If it is still unplaced after both addresses, it gets its own line before the company.

The place beside a number is narrower than a full line, and a cut e-mail address is useless. I therefore allow at most 40 bytes there. At the 10 points of `TextSize` a half-width character is about 1.8 mm wide, so 40 of them plus the caption take roughly 85 mm, which should fit to the right of 80. A proportional font could differ, so a printed sample is worth checking. A longer address goes on its own line.

Take a record with Tel1 "03-1111-2222", no Fax1 and the e-mail "taro@example.com". Today its telephone line holds the number and an empty piece at 80; with the change that piece reads "E-Mail：taro@example.com" and the number of lines stays the same. If Fax1 is "03-1111-3333" and there is no second telephone, the fax stays at 80 and the e-mail gets its own line. Tests should pin down both cases, an address of 41 characters beside a free fax place, and a record with no telephone numbers. One more should confirm that an empty `EMail` gives the same pieces as before.

@@ -35,6 +35,8 @@
 constexpr int ListFontItem = 9;
 constexpr double TitleSize = 24;
 constexpr double TextSize = 10;
+constexpr const char* MailCaption = "E-Mail：";
+constexpr std::size_t MailBesideTel = 40; // the longest e-mail address put in a free fax place
 
 void UseListFont(PrintJob& job, double sizePoints)
 {
@@ -137,17 +139,26 @@
         name.push_back({135, "分類コード：" + classCode});
     }
     lines.push_back(name);
+    // The e-mail address stands beside the first telephone number without a fax, which saves the
+    // block a line; a long one, or one that finds no such place, takes a line of its own.
+    std::string mail = GetText(rec.EMail); // cleared once it has its place
     auto address = [&](std::string_view caption, const std::string& post, const std::string& text,
                        const std::string& tel, const std::string& fax) {
         if (!post.empty() || !text.empty()) {
             lines.push_back({{0, std::string(caption) + post}, {35, text}});
         }
-        if (!tel.empty() || !fax.empty()) {
+        if (!tel.empty() && fax.empty() && !mail.empty() && mail.size() <= MailBesideTel) {
+            lines.push_back({{30, tel}, {80, MailCaption + mail}});
+            mail.clear();
+        } else if (!tel.empty() || !fax.empty()) {
             lines.push_back({{30, tel}, {80, fax}});
         }
     };
     address("住所１：〒", GetText(rec.PostCode1), GetText(rec.Address1), GetText(rec.Tel1), GetText(rec.Fax1));
     address("住所２：〒", GetText(rec.PostCode2), GetText(rec.Address2), GetText(rec.Tel2), GetText(rec.Fax2));
+    if (!mail.empty()) {
+        lines.push_back({{0, MailCaption + mail}});
+    }
     lines.push_back({{0, "会社名：" + GetText(rec.Company) + "　" + GetText(rec.Department)}});
     lines.push_back({{0, "備　考：" + GetText(rec.Remarks)}});
     return lines;
